The tests for large anonymous mappings pass the populate argument to `mapLargeAnonymous`, but they read and write the memory without first asking whether it was already faulted in. A mapping that ignored populate would look the same to those checks, although callers set it to avoid page faults later. Please make the tests verify that a populated mapping has all its pages in memory before anything touches it. Cover sizes that end just short of, on and just past a 2 MiB boundary, and show that the measurement recognises untouched memory.

`mapLargeAnonymous` promises that the pages are faulted in at once when populate is set. The present test passes populate through, checks for null, computes `whole`, and then runs `memchr` over the area and `memset` across it. Both of those touch the memory, so any page that was still missing is faulted in on demand by the test itself. Whatever the test looks at afterwards is the same with or without populating. An implementation that dropped the argument would pass these lines.

The question therefore has to be asked between the mapping call and the first access. The kernel answers it through `mincore`, which fills one byte per page and sets the low bit when the page is resident. It does not fault anything in, so it does not disturb the state it measures. It comes from `sys/mman.h`, which the test already needs for `munmap`. I wrap it in `ResidentPages`, which returns the number of resident pages, or -1 when the call fails. A failed call then can never equal an expected page count.

The file's own route would be `RegionHolding`, extended to read another field from smaps. I decide against that because smaps reports a whole kernel mapping. A small anonymous mapping can be merged with a neighbour that has the same attributes, and then the resident figure would include the neighbour's pages. Missing pages in our area could be hidden by present ones next door. `mincore` takes an exact range, so the count belongs to the area alone. Counting page faults around the `memset` would be another way, but faults from unrelated code would have to be separated out.

Take a size of one page plus one byte, with 4096-byte pages. The size is 4097, `whole` is 8192, and the area has two pages. Suppose populate were ignored: under the present lines `memchr` finds no byte of value 1, `memset` faults in both pages, and the last byte reads back as 0xA5. Under the new lines `ResidentPages` returns 0 before the `memchr`, the expected value is 2, and the check fails. When populating works, the count is 2 and the rest proceeds as before.

The existing sizes do not concentrate on what happens near a 2 MiB boundary, which is where code that populates in 2 MiB steps could miss a tail. I add a separate test with sizes one page short of 2 MiB, exactly 2 MiB, 2 MiB plus one byte, one page short of 6 MiB, and one page past 6 MiB. With 4096-byte pages, 2 MiB plus one byte rounds up to 513 pages. If only the first 2 MiB were populated, the count would be 512 and the check would fail. These checks do not depend on whether 2 MiB pages are free, because the populate promise holds for ordinary mappings too.

A count that always reported every page as resident would make all of this meaningless. The new test therefore starts with a plain private anonymous `mmap` of four pages that nobody has touched, and expects 0 resident pages. I use a plain mapping as the control rather than `mapLargeAnonymous` with populate false. The contract says what happens when populate is set, and I do not want to turn the opposite case into a promise of its own.

Residency is a snapshot, so severe memory pressure could in principle evict a page between the mapping and the count. The count follows the mapping immediately and the largest mapping in the new test is just over 6 MiB, so this is unlikely. What still has to be checked is how the implementation populates on older kernels. If it has a fallback that silently leaves pages out, these tests will expose it, and that would contradict the stated contract.

The existing checks keep their order and their expectations, since the new one in the shared loop runs only when populate is set and changes no memory. The opening comment lists the properties being tested, so it should mention this one as well. `ResidentPages` keeps the page states in a `std::vector`, which requires its header.

@@ -1,5 +1,5 @@
-// Large anonymous mappings: whole, zero, writable, exactly the pages asked for, and on 2 MiB
-// pages when the kernel says it has them free.
+// Large anonymous mappings: whole, zero, writable, exactly the pages asked for, in memory at once
+// when populated, and on 2 MiB pages when the kernel says it has them free.
 #include "primitives/large_pages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,17 @@
     return region;
 }
 
+// How many pages of the size bytes at area are in memory now, without touching any of them; -1
+// when the kernel does not say.
+long ResidentPages(void* area, size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((size + page - 1) / page);
+    if (mincore(area, size, states.data()) != 0) return -1;
+    long resident = 0;
+    for (unsigned char state : states) resident += state & 1;
+    return resident;
+}
+
 TEST(LargePages, MappingsAreWholeZeroAndOnLargePagesWhenReady) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t mib = size_t(1) << 20;
@@ -63,6 +75,10 @@
             unsigned char* area = nexa::primitives::mapLargeAnonymous(size, populate);
             ASSERT_NE(area, nullptr);
             const size_t whole = (size + page - 1) & ~(page - 1);
+            if (populate) {
+                // Asked before the accesses below, which would fault missing pages in.
+                EXPECT_EQ(ResidentPages(area, whole), long(whole / page));
+            }
             EXPECT_EQ(memchr(area, 1, whole), nullptr);  // zero
             memset(area, 0xA5, size);
             EXPECT_EQ(area[size - 1], 0xA5);
@@ -89,4 +105,26 @@
     }
 }
 
+// Sizes that end short of, on and past a 2 MiB boundary: populating must reach the last page.
+TEST(LargePages, PopulatedMappingsAreResidentToTheirLastPage) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t large = size_t(2) << 20;
+
+    // The count tells pages nobody has touched from populated ones.
+    void* untouched = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(untouched, MAP_FAILED);
+    EXPECT_EQ(ResidentPages(untouched, 4 * page), 0);
+    ASSERT_EQ(munmap(untouched, 4 * page), 0);
+
+    for (size_t size : {large - page, large, large + 1, 3 * large - page, 3 * large + page}) {
+        SCOPED_TRACE(std::to_string(size));
+        unsigned char* area = nexa::primitives::mapLargeAnonymous(size, true);
+        ASSERT_NE(area, nullptr);
+        const size_t whole = (size + page - 1) & ~(page - 1);
+        EXPECT_EQ(ResidentPages(area, whole), long(whole / page));
+        ASSERT_EQ(munmap(area, size), 0);
+    }
+}
+
 }  // namespace
